The text terminals and the typing terminal on the benchmark desktop each spell out the same full `xterm` command line, so a change to how terminals start must be made twice and can drift. State the shared part once, keeping every program's arguments exactly as now.

There are two `StartClient` calls that launch `xterm`: one in the loop over `textFiles`, and one for the typing terminal after `xlogo`. Both write out the same sequence: `xterm`, `-display`, `display_`, `-geometry`, a geometry, `-e`, `sh`, `-c`, a shell command and a file. Only the geometry, the command and the file differ. Both commands also read their file through `"$0"`, yet the comment explaining that sits above the loop only, although `kTypingCommand` depends on the same convention. Someone adding an `xterm` option for one terminal could easily miss the other, and the terminals would then no longer be set up alike.

I will build the argument list in a small function, `TerminalArguments`, next to `kTypingCommand` in the unnamed namespace. It takes the display, geometry, command and file, and returns the vector that `StartClient` receives. A private member could read `display_` directly, but it would need a declaration in the class header for something that uses no other state. Folding the typing terminal into the loop would be worse, because its command differs and it starts after `xlogo`. The `xlogo` call stays as it is, since it shares only the display and geometry options.

The results must match element by element. With `display_` equal to `:1`, `i` equal to 1 and `textFiles[1]` equal to `/tmp/b.txt`, the present call passes `xterm -display :1 -geometry 80x24+620+380 -e sh -c`, then the `cat "$0"; exec sleep 100000` string as one argument, then `/tmp/b.txt`. The new call yields the same ten elements in the same order. The typing terminal likewise keeps `80x24+8+440`, `kTypingCommand` and `fifo_` as its last varying values. The loop bound and the `||` between the last two clients stay too, so a failed `xlogo` still prevents the typing terminal from starting.

The note about `"$0"` moves to the new function, where it covers both terminals, while the remark about `exec sleep` stays by the loop. A test, if one is wanted, should compare the full argument lists of both kinds of terminal, including that each shell command remains a single argument.

@@ -29,6 +29,13 @@
 // The typing terminal starts with a prompt and is otherwise empty, so that the lines appear one
 // below the other without scrolling.
 constexpr const char* kTypingCommand = "printf '$ cat notes.txt\\n'; exec cat \"$0\"";
+
+// The command line of an xterm that runs a shell command on one file. Inside `sh -c`, "$0" is the
+// file argument.
+std::vector<std::string> TerminalArguments(const std::string& display, const std::string& geometry,
+                                           const std::string& command, const std::string& file) {
+    return {"xterm", "-display", display, "-geometry", geometry, "-e", "sh", "-c", command, file};
+}
 
 }  // namespace
 
@@ -156,19 +163,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const std::string geometries[] = {"80x24+8+8", "80x24+620+380"};
-    // Only the first two files are used, one for each fixed geometry. Inside `sh -c`, "$0" is the
-    // file argument, and `exec sleep` keeps the terminal open after the text is shown.
+    // Only the first two files are used, one for each fixed geometry. `exec sleep` keeps the
+    // terminal open after the text is shown.
     for (std::size_t i = 0; i < textFiles.size() && i < 2; ++i) {
-        if (!StartClient({"xterm", "-display", display_, "-geometry", geometries[i], "-e", "sh",
-                          "-c", "cat \"$0\"; exec sleep 100000", textFiles[i]},
+        if (!StartClient(TerminalArguments(display_, geometries[i],
+                                           "cat \"$0\"; exec sleep 100000", textFiles[i]),
                          error)) {
             return false;
         }
     }
     if (!StartClient({"xlogo", "-display", display_, "-geometry", "200x200+1000+60"}, error) ||
-        !StartClient({"xterm", "-display", display_, "-geometry", "80x24+8+440", "-e", "sh", "-c",
-                      kTypingCommand, fifo_},
-                     error)) {
+        !StartClient(TerminalArguments(display_, "80x24+8+440", kTypingCommand, fifo_), error)) {
         return false;
     }
     // Opening for reading and writing does not wait for the terminal's reader.
